An attribute lookup goes through the attributes of a span or event again for each configured key until one is found. Building an exception from an event repeats this for its class, message, stack and escape text, so the same few attributes are read many times over on the span conversion path. A lookup should go through the attributes at most once however many keys are configured, and the message, stack and escape text of an exception should be gathered together. The texts returned, the precedence of keys, the handling of repeated keys and the choice of event must not change.

The search in AttrByKeys has the keys as its outer loop and the attributes as its inner loop. For each configured key it starts again at the last attribute and goes backwards until the key matches. If the matching key is third in the list, the attributes have already been read twice in full before the pass that succeeds. If no key matches, they are read once per key. The key lists come from the configuration, so their length is not fixed by this code.

GetEventError multiplies that cost. It calls GetEventsErrorType for each event up to the first one with a class, and for that event it also calls the getters for message, stack and escape text. Each of those is a complete lookup over the same attributes, so even with one key per list, an exception event has its attributes searched four times.

Reading an attribute is the more expensive side of the comparison. RepeatedPtrField holds pointers, so each Get leads to a separate message and then to its key, while a StringList is a vector with its string objects side by side. I therefore want the attributes in the outer loop, each read at most once per search, with the keys tested inside.

Swapping the loops alone would change the result, because the order of the keys has to outrank the order of the attributes. The search must remember how good its best match is. I keep a number called open for each fact: how many keys at the front of its list can still win. It starts as the size of the list. When the key at index k matches, the value is recorded and open becomes k, so from then on only strictly earlier keys are tested.

That same rule preserves the treatment of repeated keys. The walk still goes backwards, so the last occurrence of a key is met first. Once it is recorded, its own index is outside the open range, and an earlier occurrence of the same key cannot replace it. A key that is listed twice in the configuration is also harmless, since the inner loop stops at its first index.

Take the keys {"http.response.status_code", "http.status_code"} and the attributes http.status_code = 503 (an integer) followed by http.method = "GET". At present the first key is compared with both attributes, then the second key is compared with both, which makes four attribute reads, and the result is "503". With the new search http.method is read once and matches neither key. Then http.status_code is read once and matches at index 1, and the walk ends. That is two reads and again "503".

A case where the better key comes late in the walk is keys {"a", "b"} with the attributes a = "1", b = "x", b = "y" in that order. The present code finds "a" on its first pass and returns "1". The new walk first records "y" for "b" and sets open to 1, skips the earlier "b" because only "a" is still tested, and then replaces the value with "1". Both give "1". If "a" were absent, both would give "y".

The walk can stop early once a match at index 0 is found, because nothing can beat it. With several facts in one walk, each of them has to reach that state, so I count the facts that still have open keys and stop when the count is zero. An empty key list has no open keys from the start and is not counted, so a search with only empty lists reads no attributes. Its value stays null, which gives the empty text, as the present loop does when it has no keys.

There is a trade-off. When the first key of a long list is present, the present code tests only that key against the attributes it passes, while the new loop tests the open keys against each of them. It makes more string comparisons in that case, but it reads no more attributes, because it stops at the same one. I accept this, since most of those comparisons probably end at differing lengths, and spans that carry a later key or none of the keys save whole passes.

For the exception I considered searching all four facts in one walk. That would make each event without a class pay for the message, stack and escape lists too, although GetEventError passes over such an event. So the class keeps its own lookup, and only when it is not empty are the other three facts searched, together. For an event with type, message and stack trace in that order, one key per list and no escape attribute, the present code reads attributes 3 + 2 + 1 + 3 = 9 times. The new code reads 3 for the class and 3 for the rest.

To let several facts share a walk, the search has to return values, not texts, because there is only one room per call. I split the work in two: the search yields a pointer to an AnyValue or null, and TextOf turns that into text. The existing rules move there unchanged. A key held without a value gives the empty text instead of "<nil>", a stored string is returned by reference, and other kinds are written into room by AttributeText. Null covers the case that no key is held, and it stays distinct from a value that is not set until both become the empty text.

TextOf clears room before anything else, so AttrByKeys still leaves room empty when it returns a reference into the attributes, and an earlier text in the same room is still wiped. The span conversion code relies on these references and on separate rooms for texts it needs at the same time, so I do not touch that contract. The address comparison that lets GetAttrByKeys move its local room out goes into CopyTextOf, because the exception now needs the same copying form for values that are already found.

The signatures stay as they are, and so do the getters for message, stack and escape text, because other code may call them. GetEventError no longer goes through those three, however, so the choice of key list for each of these facts now stands in two places. I put a comment at the getters to say so, since a change in only one place would compile and go unnoticed. The opening description also has to say that finding a value and turning it into text are separate steps.

Tests should pin down the precedence, as that is where the new loop could go wrong. Useful cases are an earlier key placed both before and after a later key in the attributes, a repeated key whose last value wins, and a preferred key without a value that hides a later key with text. For GetEventError I would give the message, stack and escape lists several keys each and mix their attributes, so that a match for one fact ending the walk too soon for another would show. An event with only a message, followed by one with a class, should still give the second event's exception.

@@ -1,14 +1,18 @@
 /*
  * Finds a text among the attributes of a span or event by trying a list of keys in order, and
- * reads integers out of such texts. The lookups share one search, which answers with a reference
- * either into the attributes or to the caller's room, so a stored text need not be copied. The
- * getters per fact only pick the key list from the configuration. Those for events use the copying
- * form, and their results are combined into one exception.
+ * reads integers out of such texts. The lookups share one search, which walks the attributes at
+ * most once for one or more key lists and points at the values found. Turning a value into text is
+ * a step of its own: it answers with a reference either into the attributes or to the caller's
+ * room, so a stored text need not be copied. The getters per fact only pick the key list from the
+ * configuration. Those for events use the copying form. The exception of an event takes its class
+ * from one search and its other facts from a second one that they share.
  */
 #include "extension/otlp/attrs.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "extension/otlp/otlp.h"
@@ -18,46 +22,87 @@
 namespace {
 using korvex::agent::config::Config;
 using korvex::agent::config::StringList;
+using AnyValue = opentelemetry::proto::common::v1::AnyValue;
+
+// One fact to look up: its key list and, after FindFacts, the value found for it.
+struct Wanted {
+  explicit Wanted(const StringList& k) : keys(k), open(k.size()) {}
+
+  const StringList& keys;
+  // Points into the attributes; null while none of the keys has been met.
+  const AnyValue* value = nullptr;
+  // How many keys at the front of the list can still win: those before the best one met so far.
+  size_t open;
+};
+
+// Walks attrs at most once for all the facts together.
+void FindFacts(const Attributes& attrs, std::span<Wanted> facts) {
+  size_t unsettled = 0;
+  for (const Wanted& fact : facts) {
+    if (fact.open > 0) unsettled++;
+  }
+  // Going backwards meets the last of a repeated key first. The walk ends early once each fact has
+  // the first key of its list, which nothing can outrank.
+  for (int i = attrs.size() - 1; i >= 0 && unsettled > 0; i--) {
+    const auto& kv = attrs.Get(i);
+    for (Wanted& fact : facts) {
+      // Only keys before the best one so far are tried, so the order of the keys outranks the
+      // order of the attributes, and an earlier copy of a repeated key does not replace the last.
+      for (size_t k = 0; k < fact.open; k++) {
+        if (kv.key() != fact.keys[k]) continue;
+        fact.value = &kv.value();
+        fact.open = k;
+        if (k == 0) unsettled--;
+        break;
+      }
+    }
+  }
+}
+
+// The same for a single fact; null when no key is held.
+const AnyValue* FindByKeys(const Attributes& attrs, const StringList& keys) {
+  Wanted fact(keys);
+  FindFacts(attrs, std::span<Wanted>(&fact, 1));
+  return fact.value;
+}
+
+// The text of a value that was looked up, either inside the value or in room.
+const std::string& TextOf(const AnyValue* value, std::string& room) {
+  // Clearing first makes room the empty answer for each path below that has no text, whatever an
+  // earlier lookup left in it.
+  room.clear();
+  if (value == nullptr) return room;
+  switch (value->value_case()) {
+    // A key held without a value counts as an empty text; AttributeText would give "<nil>" here.
+    case AnyValue::VALUE_NOT_SET:
+      return room;
+    case AnyValue::kStringValue:
+      return value->string_value();
+    default:
+      // Other kinds have no stored text to refer to, so it is written out: the integer 503
+      // becomes "503".
+      room = AttributeText(*value);
+      return room;
+  }
+}
+
+std::string CopyTextOf(const AnyValue* value) {
+  std::string room;
+  const std::string& text = TextOf(value, room);
+  // The addresses tell where the text lies: the local room can be moved out, while a text inside
+  // the attributes must be copied.
+  return &text == &room ? std::move(room) : text;
+}
 }  // namespace
 
 // The result may be room itself, so a second lookup with the same room wipes the text an earlier
 // one returned.
 const std::string& AttrByKeys(const Attributes& attrs, const StringList& keys, std::string& room) {
-  using AnyValue = opentelemetry::proto::common::v1::AnyValue;
-  // Clearing first makes room the empty answer for each path below that finds nothing, whatever an
-  // earlier lookup left in it.
-  room.clear();
-  if (attrs.empty()) return room;
-  for (const std::string& key : keys) {
-    // Keys are the outer loop, so their order outranks the order of the attributes. Going
-    // backwards meets the last of a repeated key first.
-    for (int i = attrs.size() - 1; i >= 0; i--) {
-      const auto& kv = attrs.Get(i);
-      if (kv.key() != key) continue;
-      switch (kv.value().value_case()) {
-        // A key held without a value still ends the search, as an empty text; AttributeText would
-        // give "<nil>" here.
-        case AnyValue::VALUE_NOT_SET:
-          return room;
-        case AnyValue::kStringValue:
-          return kv.value().string_value();
-        default:
-          // Other kinds have no stored text to refer to, so it is written out: the integer 503
-          // becomes "503".
-          room = AttributeText(kv.value());
-          return room;
-      }
-    }
-  }
-  return room;
+  return TextOf(FindByKeys(attrs, keys), room);
 }
 
 std::string GetAttrByKeys(const Attributes& attrs, const StringList& keys) {
-  std::string room;
-  const std::string& text = AttrByKeys(attrs, keys, room);
-  // The addresses tell where the text lies: the local room can be moved out, while a text inside
-  // attrs must be copied.
-  return &text == &room ? std::move(room) : text;
+  return CopyTextOf(FindByKeys(attrs, keys));
 }
 
 std::string GetEventsByKeys(const Attributes& attrs, const StringList& keys) {
@@ -100,6 +145,8 @@
 std::string GetEventsErrorType(const Attributes& a, const Config& c) {
   return GetEventsByKeys(a, c.ConfOtel.OtelEventsErrorKeys);
 }
+// GetEventError looks up the facts of the next three getters in one walk and names their key lists
+// itself, so a change of list here belongs there as well.
 std::string GetEventsErrorMessage(const Attributes& a, const Config& c) {
   return GetEventsByKeys(a, c.ConfOtel.OtelEventsErrorMessageKeys);
 }
@@ -117,9 +164,15 @@
     // the first match are not read.
     std::string type = GetEventsErrorType(ev.attributes(), c);
     if (type.empty()) continue;
+    // Looked up only now, so that an event without a class costs no more than the search for it.
+    Wanted rest[] = {Wanted(c.ConfOtel.OtelEventsErrorMessageKeys),
+                     Wanted(c.ConfOtel.OtelEventsErrorStackKeys),
+                     Wanted(c.ConfOtel.OtelEventsErrorEscKeys)};
+    FindFacts(ev.attributes(), rest);
+    const auto& [message, stack, esc] = rest;
     return korvex::baselib::util::exception::CustomException(
-        std::move(type), GetEventsErrorMessage(ev.attributes(), c),
-        GetEventsErrorStack(ev.attributes(), c), GetEventsErrorEsc(ev.attributes(), c));
+        std::move(type), CopyTextOf(message.value), CopyTextOf(stack.value),
+        CopyTextOf(esc.value));
   }
   return std::nullopt;
 }
